The About box has a View Error Log button, but it never says where the error log is or whether the log exists. If the log cannot be opened, or its location is not known, a click simply does nothing visible, and the user is left guessing.

Please have the box show the error log's location and the state of its file: missing, or its size and when it was last written, with a remark if it is unreadable. A reported failure to open it should be visible in the box. When no location is known, the button should be greyed out.

The constructor builds its selectable texts from a two-element list, AboutPluginLine(m_facts) and AboutLocationLines(m_facts). The facts also carry errorLogPath, but in this dialog it is only used when View Error Log is clicked. The user can therefore ask for the log, but cannot read where it is or learn beforehand whether there is anything to open.

The click handler has two silent outcomes. With an empty errorLogPath the condition fails and the case just breaks. With a path, m_openUrl is called and its bool result is thrown away, although the opener's type, std::function<bool(const QUrl&)>, exists to report success. Both outcomes look the same to the user: a button that does not react.

I want the information in the dialog itself, next to the other locations. A message box after a failed open is the obvious alternative, but it would only speak after the click, and a modal window opened from OnButton would block any caller or test whose opener returns false. A line of text in the box answers the question before the click and can also carry the failure afterwards.

The text should not go into AboutLocationLines. That function is public, and a test compares its result with EXPECT_EQ, so another line in it would change what callers get today. A file-local function, ErrorLogLines, keeps the two public functions as they are. The wording also has to stay in this source file, because the shared message headers do not change here. A few constants beside the function are enough.

ErrorLogLines starts with the path and then looks at the file through QFileInfo. If isFile is false, it says that the file was not found. I prefer that wording to a claim that nothing has been logged yet, because the log may have been deleted, or its folder may be inaccessible. If the file is there, the function gives its size and last write time through QLocale, so both follow the user's regional format. If isReadable is false, it adds a short remark, since that is a likely reason for a failed open.

Take errorLogPath "/data/log.txt" with no such file. Today the dialog shows the plug-in text and the location text and nothing about the log. With the new text there is a third label reading "Error log: /data/log.txt" and, below it, "Error log file: not found". If the file exists and holds 2048 bytes, the second line becomes "Error log file: 2.00 KiB, last written" followed by the date and time, assuming an English locale.

The label needs the same treatment as the other two: plain text, selection by mouse, word wrap and the width bounds of 420 and 620. A path is exactly the kind of text a user wants to copy. Turning the loop body into a small lambda, addText, that returns the label lets all three texts share that setup, and lets me give the third one an object name. The plug-in and location labels keep their order and settings.

The log can appear or grow while the box is open, so the state read at construction may be stale by the time of a click. After the opener returns, OnButton therefore calls ErrorLogLines again and replaces the label's text. If the opener returned false, a further line says that the error log could not be opened. Because the text is rebuilt from scratch each time, a later successful attempt removes that line without extra bookkeeping.

For the same missing "/data/log.txt" and an opener that returns false, a click today changes nothing on screen. Afterwards the label has three lines: the path, the not-found line and "The error log could not be opened". The opener still receives the same local file URL, and it is still called even when the file is missing. I deliberately do not skip the call in that case, because the opener is replaceable and callers may rely on being asked. If the default opener reports success although no window appears, no failure line is shown, but the refreshed not-found line still explains the most likely cause.

OnButton needs to reach the label later. A new member would be the direct way, but it would have to be declared in the class header. Finding the label by object name with findChild stays within this file. The lookup is safe without a null check, because the label is created exactly when errorLogPath is not empty, and the refresh is guarded by the same condition on the dialog's own m_facts, which is never modified in the lines concerned.

When errorLogPath is empty there is no path to show, so I leave the third label out instead of displaying an empty location. View Error Log is then disabled right after the default button is set. Its click already does nothing in that case, so no working behaviour is lost, and the grey caption tells the user so at once. The check in OnButton stays, since it also covers an opener that has been set to an empty function. The comment at the top of the file should describe these rules too.

Tests should pin down three things. With an empty path, the View Error Log button is disabled and no label mentions the log. With a temporary file of known size, a label contains its path and size, and with a missing file it contains the not-found wording. With an opener that returns false first and true second, the failure line appears after the first click and is gone after the second, while the opener receives the expected URL both times. The date is better checked loosely, because its format depends on the locale.

@@ -4,14 +4,19 @@
  * text under the product name and version. The five buttons come from one table, are stored in
  * m_buttons by their enum value, and every click goes to OnButton. OnButton calls whatever handler
  * is set at click time, so the setters may be called after construction. An unset handler leaves
- * its button inert; Close needs none and accepts.
+ * its button inert; Close needs none and accepts. When the facts name an error log, a third text
+ * describes its file as found on disk, at construction and again after each attempt to open it;
+ * when they name none, that text is left out and View Error Log is disabled.
  */
 #include "dialogs/about_box.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +51,36 @@
   return BoxText(Sprintf(msg::kAboutLocation, facts.programLocation.c_str(),
                          facts.programFileDate.c_str(), facts.scheduleFile.c_str()))
       .toStdString();
+}
+
+// The object name of the error log's label, by which OnButton finds it again.
+static constexpr char kErrorLogLabelName[] = "aboutErrorLog";
+
+// The texts of that label. All but the first continue what stands before them.
+static constexpr char kErrorLogLocation[] = "Error log: ";
+static constexpr char kErrorLogFile[] = "\nError log file: ";
+static constexpr char kErrorLogNotFound[] = "not found";
+static constexpr char kErrorLogWritten[] = ", last written ";
+static constexpr char kErrorLogUnreadable[] = ", not readable";
+static constexpr char kErrorLogNotOpened[] = "\nThe error log could not be opened";
+
+// Yields the path of the error log and, on a second line, the state of its file: not found, or its
+// size and the time of its last change in the user's regional format. The file is looked at on
+// every call, since the log can appear or grow while the box is open.
+static std::string ErrorLogLines(const AboutFacts& facts) {
+  std::string lines = kErrorLogLocation + facts.errorLogPath;
+  lines += kErrorLogFile;
+  const QFileInfo file(QString::fromStdString(facts.errorLogPath));
+  if (!file.isFile()) {
+    lines += kErrorLogNotFound;
+    return lines;
+  }
+  const QLocale locale;
+  lines += locale.formattedDataSize(file.size()).toStdString();
+  lines += kErrorLogWritten;
+  lines += locale.toString(file.lastModified(), QLocale::ShortFormat).toStdString();
+  if (!file.isReadable()) lines += kErrorLogUnreadable;
+  return lines;
 }
 
 AboutBox::AboutBox(const AboutFacts& facts, QWidget* owner) : QDialog(owner), m_facts(facts) {
@@ -84,7 +119,7 @@
   lines->addSpacing(8);
   // Plain text keeps paths from being read as markup, and selection lets a path be copied; the
   // width bounds make long paths wrap between 420 and 620 pixels.
-  for (const std::string& text : {AboutPluginLine(m_facts), AboutLocationLines(m_facts)}) {
+  const auto addText = [this, lines](const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text), this);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,7 +127,12 @@
     label->setMinimumWidth(420);
     label->setMaximumWidth(620);
     lines->addWidget(label);
-  }
+    return label;
+  };
+  addText(AboutPluginLine(m_facts));
+  addText(AboutLocationLines(m_facts));
+  if (!m_facts.errorLogPath.empty())
+    addText(ErrorLogLines(m_facts))->setObjectName(kErrorLogLabelName);
   top->addLayout(lines, 1);
   outer->addLayout(top);
   outer->addSpacing(6);
@@ -119,6 +159,8 @@
     m_buttons[static_cast<int>(which)] = b;
   }
   m_buttons[static_cast<int>(Button::kClose)]->setDefault(true);
+  // Without a log path there is nothing this button could open.
+  m_buttons[static_cast<int>(Button::kViewErrorLog)]->setEnabled(!m_facts.errorLogPath.empty());
   outer->addLayout(row);
   // Fixes the dialog at its layout's size hint, so it cannot be resized.
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,9 +178,15 @@
       break;
     case Button::kViewErrorLog:
       // Nothing happens when no log path is known; otherwise the path goes to the opener as a
-      // local file URL.
-      if (m_openUrl && !m_facts.errorLogPath.empty())
-        m_openUrl(QUrl::fromLocalFile(QString::fromStdString(m_facts.errorLogPath)));
+      // local file URL. The label then shows the file's present state and a failure to open it; it
+      // exists whenever the path is not empty.
+      if (m_openUrl && !m_facts.errorLogPath.empty()) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(m_facts.errorLogPath));
+        const bool opened = m_openUrl(url);
+        std::string text = ErrorLogLines(m_facts);
+        if (!opened) text += kErrorLogNotOpened;
+        findChild<QLabel*>(kErrorLogLabelName)->setText(QString::fromStdString(text));
+      }
       break;
     case Button::kCleanup:
       if (m_cleanup) m_cleanup();
